`TestKeys::sign()` produces the file signature twice for every signature file it makes: once for the signature line and again for the global signature. The same signing code also stands in two methods, and the results of the libsodium hashing, signing and key generation calls are ignored, so a failure would go unnoticed until a verifier rejects the key or signature. Make `sign()` sign the file once, and let a failure in those calls throw. `global_line()` should also cover exactly the 64-byte file signature when the algorithm is not two characters long. Output for two-character algorithms must stay the same.

Today `sign()` calls `signature_line` for the second line of the file and `global_line` for the fourth. `global_line` calls `signature_line` itself, because the global signature covers the file signature followed by the trusted comment. One `sign()` therefore signs the file contents twice and throws away part of the work. The output is right only because Ed25519 is deterministic, so the second signature equals the first.

The three calls to `crypto_sign_detached` that one `sign()` makes come from two nearly identical blocks, one in `signature_line` and one in `global_line`. Each allocates a buffer of `crypto_sign_BYTES`, casts the pointers, passes `m_secret` and drops the result. The calls to `crypto_generichash` and `crypto_sign_keypair` drop their results as well. If one of them failed, the string filled with `'\0'` would probably be passed on as if it were a digest, key or signature. The test would then fail far from the cause, most likely with the verifier's message about a bad signature. The constructor already throws `std::runtime_error` when `sodium_init` fails, so the same kind of exception fits here.

There is also an awkward assumption in `global_line`. It takes `signature_line(file, algorithm).substr(10)`, which skips two bytes of algorithm and eight of key id. Nothing enforces the two: `algorithm` is a `std::string_view`, and these helpers exist so that tests can build odd files. With an algorithm of another length, the cut lands in the wrong place and the message is no longer the file signature plus the comment.

I want the bare file signature to be a value of its own, and everything else to be built from it. A small helper signs any message with the secret key. `file_signature` uses it on the digest or on the file, depending on the algorithm, and `global_signature` uses it on a given file signature plus the comment. `sign()` computes the file signature once and uses it for both lines. `signature_line` and `global_line` become short expressions over the same helpers, so the pieces that tests assemble by hand cannot drift from what `sign()` writes.

The smallest alternative is to let `sign()` keep the result of `signature_line` and cut the signature out of it with `substr(10)`. That saves the second signature but puts the magic offset in a second place and leaves the duplicated block alone. Remembering the last signature inside the object is worse, since the methods are const and the class would need a new member just for this. Free functions in the unnamed namespace that take the secret as a parameter need no new declaration in the header, so the interface the tests use does not change.

Take `sign("abc", "timestamp:1700000000")` with the default hashing, where the algorithm is "ED". At present "abc" is digested twice, and `crypto_sign_detached` runs three times: twice over the same digest and once over the 64-byte signature plus the comment. Afterwards there is one digest and two signatures, and the text returned is byte for byte the same for the same key. With `Hashing::Plain` the algorithm is "Ed", so the file itself is signed. Today that copies the file into a `std::string` twice, while the new code passes the view straight to the signing helper.

For the odd case, take `global_line("abc", "EDX", "c")`. The raw signature line is 3 + 8 + 64 = 75 bytes, so `substr(10)` leaves 65 bytes: the last byte of the key id and then the signature. With an empty algorithm the line has 72 bytes and only 62 remain, so the signature loses its first two. With the new code, the signed message starts with exactly the 64-byte file signature in both cases. For any two-character algorithm the old cut was already right, so those results stay as they are. The signature tests pass "ED" to `global_line`, so they get what they get now.

`global_line` on its own still has to sign the file again, because it receives only the file and not an earlier signature. That is fine: determinism still guarantees that it fits a line from a separate `signature_line` call, and the comment there should go on saying so. The comment at the top of the file, however, says that `sign()` works from `signature_line` and `global_line`, which stops being true and has to be reworded.

The most useful test compares the two routes. For one key, file and comment, `sign()` must equal the base64 of `signature_file` fed with the encoded `signature_line` and `global_line`, for both "ED" and "Ed". A second check could verify a `global_line` made with a three-character algorithm against the last 64 bytes of the matching `signature_line` plus the comment. The failure paths are hard to provoke, because the sizes passed to libsodium are its own constants, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Builds minisign public keys and signature files with libsodium. A TestKeys object draws a random
  * key id and an Ed25519 pair once, and its const methods then sign with them. sign() makes the
- * whole file from signature_line and global_line, whose raw bytes it encodes and hands to
- * signature_file for the layout. The finished text is encoded in base64 a second time, the form in
- * which the verifier takes both keys and signatures.
+ * whole file from one signature over the file contents: the signature line and the global signature
+ * both build on it, and signature_file takes their base64 for the layout. The finished text is
+ * encoded in base64 a second time, the form in which the verifier takes both keys and signatures.
  */
 #include "test_keys.h"
 
@@ -17,11 +17,38 @@
 // Only a cast: the pointer is valid no longer than the text behind the view.
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// For the libsodium calls that return 0 on success. Ignoring a failure would pass on an unfilled buffer.
+void check_call(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string("libsodium: ") + call);
+}
+
 // The largest output size, 64 bytes, with no key gives plain BLAKE2b-512.
 std::string digest(std::string_view file) {
   std::string out(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(), bytes_of(file), file.size(), nullptr, 0);
+  check_call(crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(), bytes_of(file), file.size(),
+                                nullptr, 0),
+             "crypto_generichash");
   return out;
+}
+
+std::string detached_signature(std::string_view message, std::string_view secret) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  check_call(crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes_of(message),
+                                  message.size(), bytes_of(secret)),
+             "crypto_sign_detached");
+  return signature;
+}
+
+// The bare 64 bytes, without algorithm and key id. Only "ED" selects the digest; with other values
+// the file itself is signed.
+std::string file_signature(std::string_view file, std::string_view algorithm, std::string_view secret) {
+  if (algorithm == "ED") return detached_signature(digest(file), secret);
+  return detached_signature(file, secret);
+}
+
+// Covers the bare file signature, followed by the comment without its prefix.
+std::string global_signature(const std::string& signature, std::string_view trusted_comment, std::string_view secret) {
+  return detached_signature(signature + std::string(trusted_comment), secret);
 }
 
 }  // namespace
@@ -40,8 +67,9 @@
   // result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   randombytes_buf(m_key_id.data(), m_key_id.size());
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(m_public.data()),
-                      reinterpret_cast<unsigned char*>(m_secret.data()));
+  check_call(crypto_sign_keypair(reinterpret_cast<unsigned char*>(m_public.data()),
+                                 reinterpret_cast<unsigned char*>(m_secret.data())),
+             "crypto_sign_keypair");
 }
 
 std::string TestKeys::pubkey() const {
@@ -52,30 +80,23 @@
 
 // Returns raw bytes, 2 + 8 + 64 = 74 of them, which callers must encode themselves.
 std::string TestKeys::signature_line(std::string_view file, std::string_view algorithm) const {
-  // Only "ED" selects the digest; with other values the file itself is signed.
-  std::string message = algorithm == "ED" ? digest(file) : std::string(file);
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes_of(message), message.size(),
-                       bytes_of(m_secret));
-  return std::string(algorithm) + m_key_id + signature;
+  return std::string(algorithm) + m_key_id + file_signature(file, algorithm, m_secret);
 }
 
 std::string TestKeys::global_line(std::string_view file, std::string_view algorithm,
                                   std::string_view trusted_comment) const {
-  // Skips the algorithm (2 bytes) and key id (8) to leave the 64-byte signature, then adds the
-  // comment without its prefix. Signing again gives the same bytes, as Ed25519 is deterministic,
-  // so this fits a line made by a separate signature_line call.
-  std::string message = signature_line(file, algorithm).substr(10) + std::string(trusted_comment);
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes_of(message), message.size(),
-                       bytes_of(m_secret));
-  return signature;
+  // Signing the file again gives the same bytes, as Ed25519 is deterministic, so this fits a line
+  // made by a separate signature_line call.
+  return global_signature(file_signature(file, algorithm, m_secret), trusted_comment, m_secret);
 }
 
 std::string TestKeys::sign(std::string_view file, std::string_view trusted_comment, Hashing hashing) const {
   std::string_view algorithm = hashing == Hashing::Prehashed ? "ED" : "Ed";
-  return base64(signature_file(base64(signature_line(file, algorithm)), trusted_comment,
-                               base64(global_line(file, algorithm, trusted_comment))));
+  // Both lines share this signature, so the file is signed only once.
+  const std::string signature = file_signature(file, algorithm, m_secret);
+  const std::string line2 = std::string(algorithm) + m_key_id + signature;
+  const std::string line4 = global_signature(signature, trusted_comment, m_secret);
+  return base64(signature_file(base64(line2), trusted_comment, base64(line4)));
 }
 
 // Joins the lines without checking or encoding them, which lets tests pass in broken ones.
